The image window tests mostly judge opening, saving, effects and the clipboard by one sampled pixel, often of a picture in a single colour. A result that is upside down, shifted along its rows or damaged elsewhere could still pass. Please make the tests compare pictures over their area: a bitmap that is opened or saved, the negative, the clipboard copy, the picture after Reset Image, and the picture after a cancelled Open. Cover widths with every amount of BMP row padding. A mismatch should say where the pictures differ. Existing checks must stay.

The checks at these places look at very little of the picture. After the card is opened, the test reads the box size, and after Reset Image it reads pixel 0, 0. The save test compares the decoded bitmap with the displayed image at 5, 7, and the clipboard is read at 3, 4. None of these reads would notice damage elsewhere in the picture.

The input often makes this weaker. The effects test starts from a 30 by 20 picture filled with the colour 0, 128, 255, and its comment says that each channel becomes 255 minus itself. The negative is therefore 255, 127, 0 at every position. If the rows came out in reverse order, pixel 3, 4 would still hold 255, 127, 0 and the check would pass.

That kind of fault is realistic here. The effects work on cDIBSection objects, which store blue, green and red bytes with the bottom row first and pad each row to a multiple of 4 bytes. The displayed image is a QImage with its top row first. Every effect therefore crosses between two row orders, and a mistake in that crossing moves pixels without changing a flat colour.

The remedy is to use a picture that differs at each position and to compare all of it. image_tools::patternImage already makes such a picture, with distinct colours that depend on position. On a picture 30 rows high, a reversed row order would put the colour of row 25 where row 4 belongs. The comparison would fail at the first pixel it reads.

I want one comparison helper, because QImage equality also compares the pixel format, as the comment above solid says. samePicture compares the sizes first, converts both sides to RGB32 and then walks the pixels. It returns a testing::AssertionResult, so a failure names the first differing position and both colours, for example a pixel that is #ff7f00 where another colour is expected. A plain EXPECT_EQ on two images would not give that position.

The size check has to come before the loop, since the loop reads both images at the same coordinates. It also covers a file that the decoder cannot read: if the decoder then returns an empty image, the size differs from the picture and the test fails with that message. The comment above solid should mention the helper, because converting one side by hand is no longer the only way to compare.

Width needs its own cases because of the row padding. At 24 bits a pixel, 40 pixels take 120 bytes and need no filler. A row of 41 pixels takes 123 bytes and needs 1, a row of 42 takes 126 and needs 2, and a row of 43 takes 129 and needs 3. If a writer left out the filler at width 41, each further row would start one more byte too early, which a position-dependent picture exposes.

The bitmap test saves a pattern at each of these four widths and decodes the file with ffmpeg. It then opens the same file in a second window that starts with a green picture. A round trip through the program alone would be weaker, because a writer and a reader that shared the same mistake could agree with each other. Comparing the ffmpeg result with the pattern tests the writer by itself. The second window then tests reading the same bytes.

For the negative, QImage::invertPixels gives the expected picture, and it inverts the three colour channels of an RGB32 image. That matches the rule in the existing comment. A second negative must return the colours of the pattern, since 255 minus 255 minus a value is that value again.

I compare the effect itself only inside a border one pixel wide. The header of the image window says that the effects' output is black to start with, so an effect may leave its outermost pixels untouched. Nothing I have read settles whether the negative fills them, and a new test should not invent that promise. The small inside helper removes the border from both sides in the same way.

The clipboard copy and the file saved after the effect are different. They have to match what the window displays, whatever the effect did at the border. The test therefore keeps the displayed image in shown and compares both results with it over the full area. That separates a fault in the effect from a fault in copying or saving.

Reset Image has an exact answer as well: the picture that imageWindowWith was given. Besides checking it after the negative, I run each of the other effect entries on a pattern 43 pixels wide and reset after each one. The test need not know what each entry draws, because the picture after the reset is the same in every case. It then fails if an effect also alters the picture that the reset relies on.

The small gaps in the older tests take one extra check each. The opened card is compared with its ffmpeg decoding, the reset after it with the green 32 by 32 picture, and the saved bitmap with the displayed image. After a cancelled Open, the picture is compared with the one the window had before. The comment there promises that nothing changes, so the picture belongs to that promise.

Every existing assertion stays, since the single-pixel reads still give a quick, readable answer for known colours. JPEG output gets no exact comparison, because its compression may shift colours. I also leave the colours produced by the other effects alone: their entries are only followed by a reset, and stating their exact output would need their formulas. The new expectations should hold for the program as it is, because they rest on lossless bitmaps, the stated negative rule and the meaning of Reset Image.

@@ -34,11 +34,38 @@
 namespace {
 
 // QImage equality also compares the pixel format, so tests that match a whole image against this
-// one convert the other side to RGB32 first.
+// one convert the other side to RGB32 first, or use samePicture, which converts both.
 QImage solid(int width, int height, QColor color) {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(color);
     return picture;
+}
+
+// Holds when both pictures have the same size and the same colour at each pixel, whatever their
+// pixel formats. The message of a mismatch names the first pixel that differs, top row first.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " by " << actual.height() << ", expected "
+               << expected.width() << " by " << expected.height();
+    const QImage got = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << QColor(got.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(wanted.pixel(x, y)).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The picture without its outermost pixels. An effect's output starts out black, and these tests
+// do not settle what an effect owes the border.
+QImage inside(const QImage &picture) {
+    return picture.copy(picture.rect().adjusted(1, 1, -1, -1));
 }
 
 // A new image window holding the picture, shown, as the capture core makes one.
@@ -146,11 +173,14 @@
     window->Mastertoolbar->click("open");
     EXPECT_EQ(window->windowTitle(), "card.bmp");
     EXPECT_EQ(window->MasterImage->size(), QSize(64, 48));
+    EXPECT_TRUE(samePicture(window->MasterImage->Image(),
+                            image_tools::decodeWithFfmpeg(folder.file("card.bmp"))));
     // The pointer must be back to the default once the command ends, on success and on failure
     // alike; the refusal tests check the same.
     EXPECT_EQ(ui::mousePointer(window), ui::vbDefault);
 
     window->Mastertoolbar->clickMenu("effects", 14); // Reset Image
+    EXPECT_TRUE(samePicture(window->MasterImage->Image(), solid(32, 32, Qt::green)));
     EXPECT_EQ(window->MasterImage->Image().pixelColor(0, 0), QColor(Qt::green));
     EXPECT_TRUE(window->progressText().isEmpty());
 
@@ -179,6 +209,7 @@
     // A cancelled dialog changes nothing.
     DialogSeam::pushCancel();
     window->Mastertoolbar->click("open");
+    EXPECT_TRUE(samePicture(window->MasterImage->Image(), solid(32, 32, Qt::green)));
     EXPECT_EQ(window->windowTitle(), "Untitled");
 }
 
@@ -318,6 +349,37 @@
     // Only the bitmap is compared by pixel value, since JPEG compression may shift colours.
     const QImage back = image_tools::decodeWithFfmpeg(folder.file("still.bmp"));
     EXPECT_EQ(back.pixelColor(5, 7), window->MasterImage->Image().pixelColor(5, 7));
+    EXPECT_TRUE(samePicture(back, window->MasterImage->Image()));
+}
+
+// A 24-bit bitmap ends each row with up to three filler bytes, so that the row's length divides by
+// four. Each pixel has to survive the file in both directions, whatever the filler.
+TEST_F(ImageWindowTest, ABitmapKeepsEachPixelWhateverFillerItsRowsNeed) {
+    struct Row {
+        int width;
+        int filler;
+    };
+    // Three bytes a pixel: 120, 123, 126 and 129 bytes before the filler.
+    const Row rows[] = {{40, 0}, {41, 1}, {42, 2}, {43, 3}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.width);
+        ASSERT_EQ((r.width * 3 + r.filler) % 4, 0);
+        const QImage picture = image_tools::patternImage(r.width, 30);
+        const QString path = folder.file(QString("wide%1.bmp").arg(r.width));
+        Image *saver = imageWindowWith(picture);
+        DialogSeam::push(path);
+        saver->Mastertoolbar->click("save");
+        ASSERT_TRUE(QFileInfo::exists(path));
+        // The separate decoder comes first: the window's own reader could share a mistake with
+        // its writer.
+        EXPECT_TRUE(samePicture(image_tools::decodeWithFfmpeg(path), picture));
+
+        Image *reader = imageWindowWith(solid(8, 8, Qt::green));
+        DialogSeam::push(path);
+        reader->Mastertoolbar->click("open");
+        EXPECT_EQ(reader->windowTitle(), QFileInfo(path).fileName());
+        EXPECT_TRUE(samePicture(reader->MasterImage->Image(), picture));
+    }
 }
 
 TEST_F(ImageWindowTest, EffectsChangeTheDisplayedImageAndSavesUseIt) {
@@ -340,6 +402,48 @@
     window->Mastertoolbar->click("clipboard");
     EXPECT_EQ(window->progressText(), "Image on Clipboard.");
     EXPECT_EQ(clipboard::frame(clipboard::Target::Desktop).pixelColor(3, 4), QColor(127, 127, 127));
+}
+
+// In a picture of one colour a pixel that moved looks like one that stayed, so these pictures
+// have a different colour at each position. The widths need 0 to 3 filler bytes a row.
+TEST_F(ImageWindowTest, TheNegativeLeavesEachPixelInItsPlace) {
+    for (int width : {40, 41, 42, 43}) {
+        SCOPED_TRACE(width);
+        const QImage picture = image_tools::patternImage(width, 30);
+        QImage negative = picture.convertToFormat(QImage::Format_RGB32);
+        negative.invertPixels();
+        Image *window = imageWindowWith(picture);
+        window->Mastertoolbar->clickMenu("effects", 5); // Negative Image
+        const QImage shown = window->MasterImage->Image();
+        EXPECT_TRUE(samePicture(inside(shown), inside(negative)));
+
+        // The clipboard and a saved file take what the window shows, border included.
+        window->Mastertoolbar->click("clipboard");
+        EXPECT_TRUE(samePicture(clipboard::frame(clipboard::Target::Desktop), shown));
+        const QString path = folder.file(QString("negative%1.bmp").arg(width));
+        DialogSeam::push(path);
+        window->Mastertoolbar->click("save");
+        ASSERT_TRUE(QFileInfo::exists(path));
+        EXPECT_TRUE(samePicture(image_tools::decodeWithFfmpeg(path), shown));
+
+        // The negative of the negative has the first colours again.
+        window->Mastertoolbar->clickMenu("effects", 5);
+        EXPECT_TRUE(samePicture(inside(window->MasterImage->Image()), inside(picture)));
+        window->Mastertoolbar->clickMenu("effects", 14);
+        EXPECT_TRUE(samePicture(window->MasterImage->Image(), picture));
+    }
+}
+
+// Whatever an effect drew, Reset Image returns to the given picture, pixel for pixel.
+TEST_F(ImageWindowTest, ResetBringsBackEachPixelAfterEveryEffect) {
+    const QImage picture = image_tools::patternImage(43, 30);
+    Image *window = imageWindowWith(picture);
+    for (int entry : {1, 2, 4, 5, 7, 8, 9, 10, 11, 12}) {
+        SCOPED_TRACE(entry);
+        window->Mastertoolbar->clickMenu("effects", entry);
+        window->Mastertoolbar->clickMenu("effects", 14);
+        EXPECT_TRUE(samePicture(window->MasterImage->Image(), picture));
+    }
 }
 
 TEST_F(ImageWindowTest, EveryEffectRunsOnAOnePixelWidePicture) {
